Choosing Show Clipboard while the clipboard window is already open selects it but leaves it where it is, even when it lies partly or wholly outside the main frame's MDI client. Choosing the item again should also move such a window back into view, so the user can see it and reach its caption.

When a clipboard window is already open, ShowClipboardWindow skips the creation branch, calls ShowWindow with SW_SHOW on open.frame and then SelectWindow on the object. Neither call appears to concern itself with position. The frame is a child of the MDI client, so once it has been dragged past an edge, or the main frame has shrunk, it can be selected and still be clipped away. The user then sees no response to the menu item.

I correct the position only on the path where the window already exists. A new window gets its place when it is made, and I leave that alone. Closing and reopening the window would also bring it back, but that would throw away the size the user gave it and rebuild the view, and a caller that holds the handle from ClipboardWindowHandle expects the same window afterwards. So I clamp the frame's top-left corner to the parent's client area and keep its width and height.

Take a client area of 640 by 400 and a frame of 212 by 232 at (600, 40). Today it stays at 600 with only 40 pixels showing. With the clamp, x becomes the smaller of 600 and 428, so the frame moves to (428, 40). A frame at (-150, 40) moves to (0, 40). If the client is only 150 wide, the right-hand limit is -62, and the outer maximum raises it to 0. The left end of the caption therefore stays reachable even when the frame cannot fit.

A frame that already lies fully inside the client is not moved at all, so an arrangement the user chose survives. I leave a maximised or minimised frame alone, because its rectangle is not one the user placed. A test should move the open frame past the right edge and past the left edge, call ShowClipboardWindow, and check that the handle and size are unchanged and that the rectangle lies inside the client. It should also check that a frame already in view keeps its exact position.

@@ -1,4 +1,6 @@
 #include "app/services/ClipboardWindow.h"
+
+#include <algorithm>
 
 #include "app/services/ClipboardView.h"
 #include "core/Failure.h"
@@ -49,6 +51,23 @@
   return frame->m_hWnd;
 }
 
+// Moves a frame that reaches past the edges of the MDI client back inside it, at its own size.
+// Of a frame larger than the client the top-left corner, with the caption, is in view.
+void BringIntoView(HWND frame) {
+  if (IsIconic(frame) || IsZoomed(frame)) return;
+  const HWND client = GetParent(frame);
+  RECT area;
+  RECT rect;
+  if (!GetClientRect(client, &area) || !GetWindowRect(frame, &rect)) return;
+  POINT place{rect.left, rect.top};
+  ScreenToClient(client, &place);
+  const int32_t width = rect.right - rect.left;
+  const int32_t height = rect.bottom - rect.top;
+  const int32_t x = std::max<int32_t>(0, std::min<int32_t>(place.x, area.right - width));
+  const int32_t y = std::max<int32_t>(0, std::min<int32_t>(place.y, area.bottom - height));
+  if (x != place.x || y != place.y) MoveWindow(frame, x, y, width, height, TRUE);
+}
+
 }  // namespace
 
 TOwlSubview* ShowClipboardWindow() {
@@ -57,6 +76,8 @@
     TOwlSubview* const object = OpenWindow(kClipboardWindowKind, nullptr);
     if (object == nullptr) return nullptr;
     open = OpenClipboardWindow{object, FrameAround(*object)};
+  } else {
+    BringIntoView(open.frame);
   }
   ShowWindow(open.frame, SW_SHOW);
   open.object->SelectWindow();
